`text-box-metrics` can only be asked for a metric by a bare number from 0 to 6, which is hard to read and easy to get wrong. A word in that place is silently misread as a number. Let callers also pass `caret-position`, `caret-index`, `line-height`, `size`, `line-count`, `char-index` or `caret-below`. An unknown word should raise `invalid-arg` with that word. Numbers keep working.

`text_box_metrics` takes its third argument as the metric's type and reads it with `static_cast<i32>(args[2].data2)`, without looking at the type of the cell. For an integer! this is the number that `gui::text_box_metric` expects. For a word, payload 2 is the symbol id, so the routine takes an interning detail for a metric number. The meaning of the numbers is documented only in `text_box.h`, and a call that passes 5 or 6 tells its reader nothing.

I want names beside the numbers, translated before anything else uses the type. A small function, `metric_type`, takes the argument cell and answers the number. A cell that is not a word goes through the same `data2` read as today, so integer callers get the same type as before. A word is compared with a table of seven names whose order is the numbering itself, from 0 for `caret-position` to 6 for `caret-below`, so no second column of numbers can drift from the first. The alternative is to teach `gui::text_box_metric` about words, but its signature takes an `i32`, and the argument cell is only at hand in the routine. For the comparison I use `gui::word_named_q`, which this routine already uses for `rich-text`. It ignores ASCII case, so `Line-Height` works too.

Take the word `line-height` with a symbol id of, say, 812. At present the type becomes 812, and since `gui::text_box_metric` answers none for any type outside its list, the caller gets none and no hint of the mistake. If a word's id happened to be 3, the caller would get the text's size instead. With the table, `line-height` gives 2, the line height, whatever its symbol id is. The integer 4 gives 4 both before and after, which is the line count.

A word outside the table has no sensible number, so it raises the script error `invalid-arg` with the word as its argument. Answering none would hide a misspelt name just as the present code does. The type is still worked out before the face's `type` facet is looked up, so a call with both an unknown metric name and a face that is not `rich-text` reports the metric name first. Integer calls still reach the `face-type` error as they do now. An integer outside 0 to 6 is passed on untouched and raises nothing new.

A test should pin that each of the seven words gives the same answer as its number on one rich-text face, that a case variant is accepted, and that an unknown word raises `invalid-arg` carrying that word. `routines::call` hands its argument cells to the routine, so native code can use the names that way. The routine's spec lives in the boot sources, and it still has to be checked whether it admits a word for this argument; if it allows only integer!, scripts need that spec widened as well. The comment at the top of the file should also say that a metric goes by number or by name.

@@ -1,7 +1,10 @@
 // The terminal backend's routines for drawing and rich text: the Draw vocabulary made at boot,
 // `draw-image` (the block checked, the image's owners told of a change of the whole image),
 // `draw-face` (faces are drawn only through their `draw` facet at repaint time, so it only
-// checks the face's flags) and `text-box-metrics` for rich-text faces.
+// checks the face's flags) and `text-box-metrics` for rich-text faces (the metric is asked for
+// by its number or by its name).
+#include <string_view>
+
 #include "boot/routines/routine_tables.h"
 #include "datatypes/constants.h"
 #include "datatypes/image.h"
@@ -50,12 +53,36 @@
   stack::set_last(&constants::unset_value);
 }
 
-// Arguments: the face, the metric's argument, its type.
+// The names of the metrics; a name's place is the number gui::text_box_metric knows it by.
+constexpr std::string_view kMetricNames[] = {
+    "caret-position",  // 0
+    "caret-index",     // 1
+    "line-height",     // 2
+    "size",            // 3
+    "line-count",      // 4
+    "char-index",      // 5
+    "caret-below",     // 6
+};
+
+// The number of the metric a cell asks for: a word by its name, any other value by its integer
+// payload. A word that names no metric raises invalid-arg.
+i32 metric_type(const Cell* value) {
+  if (type_of(value) != TYPE_WORD) return static_cast<i32>(value->data2);
+  i32 type = 0;
+  for (const std::string_view name : kMetricNames) {
+    if (gui::word_named_q(value, name)) return type;
+    ++type;
+  }
+  const Cell bad = *value;
+  fire(ErrorCategory::script, script_error::invalid_arg, &bad);
+}
+
+// Arguments: the face, the metric's argument, its type (a number or a name).
 void text_box_metrics() {
   Cell* args = stack::arguments();
   const Cell face = args[0];
   const Cell arg = args[1];
-  const i32 type = static_cast<i32>(args[2].data2);
+  const i32 type = metric_type(&args[2]);
   const Cell* kind = gui::field(face, "type");
   if (kind == nullptr || type_of(kind) != TYPE_WORD || !gui::word_named_q(kind, "rich-text")) {
     const Cell bad = kind != nullptr ? *kind : constants::none_value;
